A file-system path written with forward slashes, such as `/efi/boot.bin` after the device part, reaches the volume unchanged, although UEFI file names are separated by backslashes. Such a path should open the same file as its backslash spelling, including when the two separators are mixed, and the file's device path should show backslashes. Backslash paths must keep working as they do today.

The text after the device part is converted from CHAR8 to CHAR16 in two places. `AppendFileNode` does it for the name that goes to `BuildFileDevicePath`, and `DevFileOpenFs` does it again for the name that goes to `Root->Open`. Both loops only widen each byte through `static_cast<UINT8>`, so a `/` stays a `/`. The file protocol defines `\` as the separator inside a volume, so a file system probably takes `/efi/boot.bin` as one odd name and reports that it does not exist.

Both places have to change together. If only the name for `Root->Open` were translated, the file would open but its recorded device path would still carry forward slashes, and anything that later resolves that path would meet the same problem. The two loops also repeat the rule that an empty path means the root. I therefore want one helper, `WidenFilePath`, which applies the root default, checks the length, turns `/` into `\` and widens the result. Translating inside each loop would be shorter to write, but it would leave two copies of a rule that must always agree. Translating at the public entry points is also possible, but the file stream code opens files both by path text and by volume handle, so that would again need the rule in more than one place.

For `/efi/boot.bin`, the present lines pass exactly those characters to both `BuildFileDevicePath` and `Root->Open`. With the helper, both receive `\efi\boot.bin`. A mixed text such as `\efi/boot.bin` gives the same result, because each character is translated on its own. A path of `\efi\boot.bin` contains no forward slash and comes out as it does now, and an empty path still becomes `\`. Bytes above 0x7F still go through the UINT8 cast, so they are not sign-extended.

The length check stays as it is: a text longer than `DEV_FILE_MAX_PATH` still gives `EFI_INVALID_PARAMETER`. The translation replaces one character with one character, so it cannot change the length or overrun `Wide`. `DevFileOpenFs` now gets a status from the helper as well. `AppendFileNode` has already accepted the same text by then, so a failure is not expected there, but I check it before calling `Root->Open` so that `Wide` is never used unfilled. The existing error branch then sets `Record->File` to NULL in either case. Repeated separators are not collapsed; how `\\` inside a name is treated remains the file system's decision. The one thing given up is a file name that really contains `/`, which the UEFI path rules leave little room for and FAT does not allow.

A test should open one file through its backslash, forward-slash and mixed spellings and expect the same contents each time. It should also compare the `DevicePath` of the three records, since that is the half that could go wrong without the open failing. An empty path through `AppendFileNode` still has to name the root.

@@ -178,8 +178,9 @@
   FreeAndNull(&Record->FsInfo);
 }
 
-/// The handle's device path with a file-path node of Path behind it.
-EFI_STATUS AppendFileNode(DevFile *Record, const CHAR8 *Path) {
+/// Path as the file protocol takes it: CHAR16, "/" turned into "\", the root for an
+/// empty text. Wide has room for DEV_FILE_MAX_PATH + 1 characters.
+EFI_STATUS WidenFilePath(const CHAR8 *Path, CHAR16 *Wide) {
   if (*Path == '\0') {
     Path = "\\";
   }
@@ -187,9 +188,19 @@
   if (Length > DEV_FILE_MAX_PATH) {
     return EFI_INVALID_PARAMETER;
   }
+  for (UINTN Index = 0; Index <= Length; Index++) {
+    CHAR8 C = Path[Index] == '/' ? '\\' : Path[Index];
+    Wide[Index] = static_cast<UINT8>(C);
+  }
+  return EFI_SUCCESS;
+}
+
+/// The handle's device path with a file-path node of Path behind it.
+EFI_STATUS AppendFileNode(DevFile *Record, const CHAR8 *Path) {
   CHAR16 Wide[DEV_FILE_MAX_PATH + 1];
-  for (UINTN Index = 0; Index <= Length; Index++) {
-    Wide[Index] = static_cast<UINT8>(Path[Index]);
+  EFI_STATUS Status = WidenFilePath(Path, Wide);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   Record->DevicePath = BuildFileDevicePath(Record->Handle, Wide);
   return Record->DevicePath != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
@@ -227,12 +238,10 @@
   Record->FsInfo = static_cast<EFI_FILE_SYSTEM_INFO *>(Info);
   if (!EFI_ERROR(Status)) {
     CHAR16 Wide[DEV_FILE_MAX_PATH + 1];
-    UINTN Length = BoundedLength(*Path == '\0' ? "\\" : Path, DEV_FILE_MAX_PATH);
-    const CHAR8 *Name = *Path == '\0' ? "\\" : Path;
-    for (UINTN Index = 0; Index <= Length; Index++) {
-      Wide[Index] = static_cast<UINT8>(Name[Index]);
-    }
-    Status = Root->Open(Root, &Record->File, Wide, OpenMode, 0);
+    Status = WidenFilePath(Path, Wide);
+    if (!EFI_ERROR(Status)) {
+      Status = Root->Open(Root, &Record->File, Wide, OpenMode, 0);
+    }
     if (EFI_ERROR(Status)) {
       Record->File = nullptr;
     }
